The settings store fuzz target writes only BGM. Wave, TextWind, Delay, GMode and Clear are read and compared afterwards, but the target never writes them itself. It also never checks two promises of the store: writing a number that a value already reads as leaves the file untouched, and a value without a number reads as the default the caller passes. A player may have edited this file by hand, so a needless rewrite matters. Please have the target write all six values, one after another, and check both promises for each, keeping today's checks.

CheckStore reads the six idents of kValues with the default -7, writes BGM as its old reading plus one, and compares the lines of the file before and after. A second RegIniFile then confirms the new BGM and the old readings of the other five. So the store's write path is only ever called directly with one ident. The loop over the remaining idents starts at 1 and only reads them.

The store promises more than that. Its header says that a value which already reads as the number being written leaves the file untouched, and that a missing or non-numeric value reads as the default. The present code cannot exercise the first promise, because the number it writes always differs from the one it has just read: the old reading plus one, or 0 for INT_MAX. It cannot test the second promise either, because with -7 as the only default, a stored -7 and a missing value look the same.

The second gap decides how to close the first. To write back a number the file already holds, I first have to know that it holds one. Reading each value with two different defaults settles that. If both readings agree, the number comes from the file. If they differ, there is no number, and each reading must be exactly its own default. I use -7 and -8 as named constants, so that the check and the reads cannot drift apart.

For a value that is stored, the new check writes the same number back and requires the file's bytes to equal what they were. Comparing bytes is right here, because KeepsOtherLines would still accept one changed line or some extra ones. After the real change I write the new number a second time and again require identical bytes. This second check also covers values that were missing at first, because by then each of them has a number.

I considered restoring the input before each of the six writes. That would take an extra file write per value, and WriteFileAtomically flushes to the disk every time. I prefer to let the writes follow one another, with each one judged against the file the previous one left. This also tests adding several values to a store that has already been written to. The price is that only BGM is written straight onto the input, while later values meet a file that already holds the earlier ones. I accept that, since the ident is an ordinary argument to WriteInteger and probably gets no special treatment. Letting the input's size pick a single value would be cheaper, but then any one input would test only a sixth of the writes.

Take a file in which Wave reads as 3. Today the target sees 3, changes BGM, and checks that Wave still reads 3. With the new checks, both defaults give 3 when Wave's turn comes. Writing 3 must then leave the bytes alone, writing 4 must change at most Wave's own line or add lines, all six values must read as expected, and writing 4 again must change nothing.

An empty input shows the other branch. BGM reads as -7 with one default and -8 with the other, so it counts as missing and nothing is written back. The target then writes -6, just as it does now, and repeats that write. Wave goes through the same steps on the file that now holds BGM. A file that really stores -7 gives -7 for both defaults, so it is correctly treated as stored. A stored INT_MAX still wraps to 0, which keeps the addition free of overflow.

The comparison after a write becomes simpler if the readings form one std::array. The expected array is the old readings with a single element replaced, and a fresh RegIniFile must return exactly that array. This covers what the two separate checks do today, for whichever value was written. The line check stays as it is, except that it compares against the bytes held before this particular write.

LLVMFuzzerTestOneInput needs no change. It already puts the input back after the engine's run and calls CheckStore with the same arguments, so existing corpus inputs keep their meaning. The comment at the top of the file says that one value is written, which is no longer true, so it has to describe the new behaviour. The extra cost per input is five more changing writes and a number of small reads. The same-value writes should not reach the disk at all if the store keeps its promise.

@@ -1,9 +1,11 @@
-// Any file as the settings store: its values as the engine reads them, one
-// value written (only its own line may change, or lines be added for it),
+// Any file as the settings store: its values as the engine reads them, each
+// value written in turn (only its own line may change, or lines be added for
+// it; a number it already holds leaves the file as it stands),
 // and the engine started on it, its settings dialog showing the stored
 // values (text speed, window kind, transitions and the cleared mark come
 // from there).
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <span>
@@ -18,6 +20,12 @@
 constexpr const char* kKey = "Software\\Quenlow";
 constexpr const char* kSection = "Tarvis";
 constexpr const char* kValues[] = {"BGM", "Wave", "TextWind", "Delay", "GMode", "Clear"};
+// Two defaults to read with: a number the file holds reads the same with
+// both, a missing one as the default itself.
+constexpr int kDefault = -7;
+constexpr int kOtherDefault = -8;
+
+using Values = std::array<int, std::size(kValues)>;
 
 std::vector<std::string_view> Lines(const std::vector<uint8_t>& file) {
   std::vector<std::string_view> lines;
@@ -28,6 +36,14 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Every value as a store opened afresh reads it.
+Values ReadValues(const std::string& config, int defaultValue) {
+  const platform::RegIniFile store(config, kKey);
+  Values read{};
+  for (size_t i = 0; i < read.size(); ++i) read[i] = store.ReadInteger(kSection, kValues[i], defaultValue);
+  return read;
 }
 
 // The lines of `before` are all in `after`, in order, but for at most one
@@ -44,17 +60,34 @@
   return next == before.size();
 }
 
+// Writes value `i` of the store, whose file holds `before`; returns what the
+// file holds then.
+std::vector<uint8_t> CheckWrite(const std::string& config, const std::vector<uint8_t>& before, size_t i) {
+  const Values read = ReadValues(config, kDefault);
+  const int other = ReadValues(config, kOtherDefault)[i];
+  const bool stored = read[i] == other;
+  Check(stored || (read[i] == kDefault && other == kOtherDefault));
+  platform::RegIniFile store(config, kKey);
+  if (stored) {
+    Check(store.WriteInteger(kSection, kValues[i], read[i]));
+    Check(fuzzfiles::ReadFile(store.FilePath()) == before);
+  }
+  Values expected = read;
+  expected[i] = read[i] == INT_MAX ? 0 : read[i] + 1;
+  Check(store.WriteInteger(kSection, kValues[i], expected[i]));
+  const auto written = fuzzfiles::ReadFile(store.FilePath());
+  Check(written.has_value() && KeepsOtherLines(Lines(before), Lines(*written)));
+  Check(ReadValues(config, kDefault) == expected);
+  // The same number once more: nothing is left to write.
+  Check(store.WriteInteger(kSection, kValues[i], expected[i]));
+  Check(fuzzfiles::ReadFile(store.FilePath()) == written);
+  return *written;
+}
+
+// Each write starts from the file that the one before it left.
 void CheckStore(const std::string& config, const std::vector<uint8_t>& file) {
-  platform::RegIniFile first(config, kKey);
-  int read[std::size(kValues)];
-  for (size_t i = 0; i < std::size(kValues); ++i) read[i] = first.ReadInteger(kSection, kValues[i], -7);
-  const int value = read[0] == INT_MAX ? 0 : read[0] + 1;
-  Check(first.WriteInteger(kSection, "BGM", value));
-  const auto written = fuzzfiles::ReadFile(first.FilePath());
-  Check(written.has_value() && KeepsOtherLines(Lines(file), Lines(*written)));
-  platform::RegIniFile second(config, kKey);
-  Check(second.ReadInteger(kSection, "BGM", -7) == value);
-  for (size_t i = 1; i < std::size(kValues); ++i) Check(second.ReadInteger(kSection, kValues[i], -7) == read[i]);
+  std::vector<uint8_t> held = file;
+  for (size_t i = 0; i < std::size(kValues); ++i) held = CheckWrite(config, held, i);
 }
 
 }  // namespace
